The label and separator tests place each component at the upper left corner of the application window, so a component that ignored the position its parent gives it would still pass. Let the fixture build a component at a chosen position. Check that the frames of a label and a separator stand there with their contents unmoved inside them, and that a label's frame follows when it is built again elsewhere.

The `build` helper lets a test choose the scene text and the size, but it declares `corner` itself as (0, 0) and passes that to `buildWidget`. A new child window that nobody positions would probably also end up at (0, 0), so this value cannot tell a component that honours its position from one that drops it. The position matters in real dialogs, because a container passes a different one to each component it lays out, and `getPosition` is documented as the upper left corner within the parent.

The natural solution is to make `corner` a parameter of `build`, next to `size` and with the default (0, 0). Calls that pass only a text, or a text and a size, keep their present meaning. The parameter is taken by value, as `size` is, because `buildWidget` takes non-const references and a test should be able to pass a temporary. I could instead call `read` and `buildWidget` by hand in each new test, but then each would have to repeat the creation of `m_application`, which `build` already does on first use.

For the label I use a size of 120 by 60 at (10, 20). With the present helper the corner cannot be passed, and a frame of that size is expected at "0 0 120 60" whether or not the position is used. With the new parameter the frame has to be at "10 20 120 60", so a lost position fails the check. The two coordinates differ, so swapping x and y fails as well. The Static control is measured within the frame, so its rectangle must not contain the corner. It keeps the margin of 3 and is centred in the inner height of 54. For a text height of 16, for example, that gives "3 22 114 16" at either position.

A component can also be built again while its windows exist, and then the frame has to move. The label test therefore calls `buildWidget` a second time with the corner (35, 5) and the same size, and expects "35 5 120 60" with the text still in its place. Here x grows and y shrinks, so neither coordinate can pass by keeping its old value. I do not check whether the frame keeps its window handle, because `buildWidget` is only described as building or updating the form, and the test should not demand more than that.

The separator manages its own control, so it deserves its own check. Offered a width of 100 at (10, 20), its frame should be at "10 20 100 8" and its line at "3 3 94 2" inside the frame. A line that was wrongly shifted by the frame's corner would show up there. One build is enough for the separator, since moving the frame is probably the work of the shared base class `NkDialogComponent`, and the label test already covers that.

@@ -16,11 +16,11 @@
 class LabelWindow : public DesktopTest {
 protected:
   template <class Component>
-  Component* build(const std::string& text, NbVec2i32 size = NbVec2i32(0, 0)) {
+  Component* build(const std::string& text, NbVec2i32 size = NbVec2i32(0, 0), NbVec2i32 corner = NbVec2i32(0, 0)) {
     // read parses the text, escapes included, into a new component.
     auto* component = read<Component>(text);
     if (!m_application) m_application = makeApplicationWindow();
-    NbVec2i32 corner(0, 0);
+    // The corner is where the frame's upper left corner goes within the application window.
     component->buildWidget(m_application, size, corner, 1);
     return component;
   }
@@ -183,6 +183,28 @@
   EXPECT_EQ(textOf(controlOf(label)), "changed meanwhile");
 }
 
+TEST_F(LabelWindow, ItsFrameStandsWhereTheParentPutsIt) {
+  NbVec2i32 size(120, 60);
+  auto* label = build<NkDialogLabel>("DialogLabel { label \"text\" }", size, NbVec2i32(10, 20));
+  const int height = textHeight("text");
+  // The text's place is counted from the frame, so the corner has no part in it.
+  const std::string textPlace = rectangle(3, 3 + (54 - height) / 2, 114, height);
+  EXPECT_EQ(rectangleOf(label->getWidget()), rectangle(10, 20, 120, 60));
+  EXPECT_EQ(rectangleOf(controlOf(label)), textPlace);
+  // Building again with another corner moves the frame, and the text goes along with it.
+  NbVec2i32 corner(35, 5);
+  label->buildWidget(m_application, size, corner, 1);
+  EXPECT_EQ(rectangleOf(label->getWidget()), rectangle(35, 5, 120, 60));
+  EXPECT_EQ(rectangleOf(controlOf(label)), textPlace);
+}
+
+TEST_F(SeparatorWindow, ItsFrameStandsWhereTheParentPutsIt) {
+  auto* separator = build<NkDialogSeparator>("DialogSeparator { }", NbVec2i32(100, 0), NbVec2i32(10, 20));
+  // Only the frame takes the corner; the line keeps its margin of 3 within the frame.
+  EXPECT_EQ(rectangleOf(separator->getWidget()), rectangle(10, 20, 100, 8));
+  EXPECT_EQ(rectangleOf(controlOf(separator)), rectangle(3, 3, 94, 2));
+}
+
 TEST_F(SeparatorWindow, IsAStaticControlWithAnEdge) {
   // Offered 100 wide, the frame is 100 by 8. The line is 94 by 2 at 3, 3: the width less the
   // margin of 3 on each side.
